When a case in the RegularFile tests cannot write the file it needs, nothing notices. The case carries on and fails later, in a comparison that blames the reading code. Each file that these cases write should be confirmed as written, and a failed write should stop the case with an error naming the path.

The tests also only look at refusals through a whole read, so they do not show that opening alone refuses. Pin the error text of opening a FIFO, a link to one, a directory, a dangling link and a path below a regular file.

The cases prepare their files with temporary `std::ofstream` objects, such as `std::ofstream(path) << "abc";`. A stream reports trouble only through its state bits, and here the temporary is destroyed before anyone looks at them. A full disk or a folder that cannot be written therefore goes unnoticed at the point where it happens, and the case goes on with a file that is missing, empty or short.

The failure that follows is misleading. Suppose the append of `"y"` in the growth case fails. The file then still holds 103 bytes, `again.readAll(103)` is within its limit and has no reason to throw, and `EXPECT_THROW` reports that no exception came. Whoever reads that result will look for a fault in the limit check of `readAll`, although the limit was never exceeded. If the append of a hundred `'x'` characters fails instead, the comparison shows `"abc"` against a string of 103 characters, which looks like a reader that ignores growth.

I want the write to fail where it happens, so I am adding a small `writeFile` helper that opens the stream, writes the text, closes it and then checks the state. The close has to come before the check, because a short text normally sits in the stream's buffer and reaches the file only on the flush. Testing the stream straight after `<<` would miss exactly the full disk. With the helper, the failed append of `"y"` ends the case with `cannot write` followed by the path, and `readAll` is not reached.

The helper throws rather than using an `ASSERT_` macro, since a fatal assertion inside a helper returns only from that helper and the test body would carry on. Switching on the stream's own exceptions would also stop the case, but that text does not name the path. The exception is a `std::runtime_error`, the same type that the outcome helper catches and that `EXPECT_THROW` expects, so each `writeFile` call must stay outside those constructs. As separate statements in the test bodies the calls do, and a failed write cannot pass for the refusal a case is waiting for.

What the files contain must not change. The default mode `std::ios::out` creates or truncates the file just as a plain `std::ofstream(path)` does, and the two growth writes pass `std::ios::app` as they do today. The empty file becomes a write of `""`, which still creates it and is now checked like the others. The `mkfifo` call already sits in an `ASSERT_EQ`, so it stops its case by itself and can stay as it is.

The second gap concerns where a refusal arises. `failureReading(folder.path() / "fifo", 100)` gives `"not a regular file"`, but it covers opening and reading together. The constructor of `RegularFile` promises to throw that text, or `open:` with a reason, by itself. If the type check slipped from the constructor into the read, the FIFO comparison would probably still pass, while code that opens a `RegularFile` only for its descriptor would be handed a FIFO.

So I am adding `failureOpening`, which only constructs a `RegularFile` and returns either the error text or the word `opened`. It follows the shape of the existing helper, which returns `error.what()` or `"read"`. I prefer a second short function to a flag on `failureReading`, because opening takes no byte limit and the call would have to pass a meaningless one. A regular file holding `"abc"` gives `"opened"`, which shows that the helper does not simply report every path as refused, and the FIFO gives `"not a regular file"` with no read attempted.

The new case also covers paths where the name and the thing behind it differ. Links are followed, so a link to the FIFO has to give `"not a regular file"`, while a link to a missing name has to give `"open: No such file or directory"`, because there is nothing to inspect. A path that continues below the regular file `data` fails in the system call with a different reason, and pinning `"open: Not a directory"` shows that the reason comes from the actual error and is not one fixed phrase. The folder itself can be opened read-only, so it must be turned down by the type check, with the same text as the FIFO.

I am leaving the `EXPECT_THROW` in the growth case as it is. An exact message would be stricter, but whether a file that grew past its limit is reported in the same words as one that was too large from the start still has to be checked, and the contract only promises a `std::runtime_error`. That check does gain from the helper all the same: once the append is known to have happened, a missing exception there really does point at `readAll`.

@@ -30,11 +30,35 @@
     return "read";
 }
 
+// The same for the opening alone, which has to refuse a file before anything is read from it.
+std::string failureOpening(const std::filesystem::path& path)
+{
+    try {
+        const RegularFile opened(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "opened";
+}
+
+// Writes a file that a case reads. A failed write throws with the path, so the case stops there
+// instead of blaming the reader. The close comes before the check because it flushes the text.
+void writeFile(const std::filesystem::path& path, const std::string& text,
+               std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 TEST(RegularFile, ReadsARegularFileWholeAlsoThroughALink)
 {
     TemporaryFolder folder;
-    std::ofstream(folder.path() / "data") << "three\nlines\nhere";
-    std::ofstream(folder.path() / "empty").close();
+    writeFile(folder.path() / "data", "three\nlines\nhere");
+    writeFile(folder.path() / "empty", "");
     std::filesystem::create_symlink(folder.path() / "data", folder.path() / "link");
 
     EXPECT_EQ(readRegularFile(folder.path() / "data", 16), "three\nlines\nhere");
@@ -51,24 +75,42 @@
 {
     TemporaryFolder folder;
     const auto path = folder.path() / "data";
-    std::ofstream(path) << "abc";
+    writeFile(path, "abc");
     const RegularFile opened(path);
-    std::ofstream(path, std::ios::app) << std::string(100, 'x');
+    writeFile(path, std::string(100, 'x'), std::ios::app);
     // readAll reads the file as it is now, 3 + 100 = 103 bytes, so the limit bounds the read
     // rather than the size at open.
     EXPECT_EQ(opened.readAll(103), "abc" + std::string(100, 'x'));
 
     const RegularFile again(path);
-    std::ofstream(path, std::ios::app) << "y";
+    writeFile(path, "y", std::ios::app);
     // The extra byte makes 104 bytes against a limit of 103, which fails.
     EXPECT_THROW(again.readAll(103), std::runtime_error);
+}
+
+// The opening itself refuses, so a RegularFile that exists always holds a regular file.
+TEST(RegularFile, OpeningAloneSaysWhyItRefuses)
+{
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    writeFile(folder.path() / "data", "abc");
+    std::filesystem::create_symlink(folder.path() / "fifo", folder.path() / "link");
+    std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+
+    EXPECT_EQ(failureOpening(folder.path() / "data"), "opened");
+    EXPECT_EQ(failureOpening(folder.path() / "fifo"), "not a regular file");
+    EXPECT_EQ(failureOpening(folder.path()), "not a regular file");
+    // A link is judged by what it leads to.
+    EXPECT_EQ(failureOpening(folder.path() / "link"), "not a regular file");
+    EXPECT_EQ(failureOpening(folder.path() / "dangling"), "open: No such file or directory");
+    EXPECT_EQ(failureOpening(folder.path() / "data" / "below"), "open: Not a directory");
 }
 
 TEST(RegularFile, AnythingElseIsRefusedAtOnce)
 {
     TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
-    std::ofstream(folder.path() / "data") << "seventeen bytes!!";
+    writeFile(folder.path() / "data", "seventeen bytes!!");
 
     // A FIFO with no writer would hold a blocking open, or its first read, for good.
     EXPECT_EQ(failureReading(folder.path() / "fifo", 100), "not a regular file");
